The chronicle reader tests open by promising "fifty thousand photos too", but no test reads a folder of that size. The present cases place a handful of files, so a reader that loses, misorders or wrongly groups photos in a large folder would pass, and so would one that blocks the user-interface thread while it works. Please cover a folder of fifty thousand photos: every photo must arrive, in the right intrusion and in order, and the event loop must keep turning meanwhile. The photos need fixed modification times, so that the expected result does not depend on when the test runs.

The opening comment says that the journal and photos of a real folder are read on a thread, "fifty thousand photos too". The second half of that sentence has no test behind it. `QElapsedTimer` is included as well, yet nothing measures time. The reader has to cope with a folder that has grown over a long period, so I want the comment to be true.

Two things are worth pinning down at that size. The first is the result: no photo lost, each one in its own intrusion, and the order kept. The second is the purpose of the port, which is to read and compose without holding up the window. Today `Lit` checks only that the callback has not run when `LitChronique` returns. A reader that did all its work inside that call and merely posted the finished result would satisfy this check, however long the call took.

For the result I need photos whose times are known exactly. `Pose` writes the content and lets the file close, so the modification time is simply the moment at which the test runs. The test that looks into the folders named by the journal already shows that this matters: its photo 900 carries the day of its name, but its file is dated on the next day, and `Debut` is expected to follow the file. With fifty thousand files dated at the time of the run, the expected days could depend on the clock of the machine.

That same test sets the time by opening the file a second time and calling `setFileTime`. Doing this fifty thousand times would double the number of opens, and copying the sequence into a second test would be clumsy. I therefore let `Pose` take an optional moment as its third parameter. Calls with one or two arguments behave as before, because an invalid `QDateTime` leaves the modification time alone.

There is one trap in setting the time while the file is still open for writing. `QFile` buffers what is written, so the content would reach the disk only on closing, and that late write could move the modification time to the present again. `Pose` therefore flushes first and sets the time afterwards, and it asserts both. An assertion inside a helper ends only the helper, so callers that depend on the date wrap the call in `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour of the photo 900 case, which stops when the time cannot be set. It also means that a full disk ends the large test at the first failing file and not after thousands of messages.

The layout of the photos follows the documented rule that photos which no intrusion of the journal claims are grouped by their times, with a pause of ten seconds parting them. I use 500 intrusions of 100 photos, one photo a second, with a new intrusion every two minutes. Within an intrusion the gap is one second, and between two intrusions it is 21 seconds. Both are well away from ten seconds, so the test takes no position on what a pause of exactly ten seconds does.

Some values make this concrete. Starting at 01:00:00, index 0 is photo 00001 at 01:00:00 and index 99 is photo 00100 at 01:01:39. Index 100 is photo 00101 at 01:02:00 and must open the second intrusion. The last index, 49999, is photo 50000 at 17:39:39, so everything fits into one day and the number still fits into its five digits. No two photos share a second, which means that the expected order does not rest on how a tie is resolved.

The files are written from the last to the first, so that an order which merely repeats the order of writing does not pass. For each intrusion the test compares `Debut` and the complete list of names, not just a count. A count alone would miss two photos that had changed places or moved to a neighbouring intrusion. No journal is written, so `Illisibles` must be 0.

For the second question I considered timing only the call to `LitChronique`. That would miss work done later on the user-interface thread, for instance a composition that runs when the answer is delivered. `qWaitFor` evaluates its predicate again after each turn of the event loop, so I restart a `QElapsedTimer` in the predicate and keep the longest interval in the fixture. The timer starts before the call, so the first interval contains the call itself, and the later ones contain the delivery.

In normal operation an interval is little more than the short sleep of `qWaitFor`. I set the limit for the large folder at 1000 ms. This is deliberately generous, because a loaded build machine may pause a thread for a while. The price is that blocking for a few hundred milliseconds goes unnoticed, so the check guards against a window that visibly hangs and not against every small delay. I apply it only to the large folder, since the small cases would say nothing about it.

The existing limits in `Lit` fit the new size, so I leave them alone. The reader gets two minutes of patience, and the wait ends after 60 seconds. A null for lateness therefore cannot arrive within the wait and be taken for an answer. The test will be slower than its neighbours because it creates fifty thousand real files and removes them again, but the file sets out to test a real folder, and a substitute for the disk would leave out the part in question.

The photo 900 case moves to the extended `Pose`. Under the present lines its file ends up dated 2026-11-23 05:00:00, which is `nuit` plus one day and 7200 seconds, and the new call passes the same moment. Its expectations on the two intrusions stay as they are. The only other adjustments are the comments that describe the fixture and the file, and the `<algorithm>` header for `std::max`.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Journal and photos of a real folder, read on a thread: fifty thousand photos too.
+// Journal and photos of a real folder, read on a thread: fifty thousand photos too, while the window goes on.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 #include "platform/journal/chronicle_file_reader.h"
 
@@ -16,7 +17,8 @@
 // Builds a real journal and real photo files in a temporary folder, runs LecteurChroniqueSysteme
 // over them and checks the Chronique it delivers. Lit passes the journal path and the run "r2". It
 // expects the callback not to have run when LitChronique returns, then pumps the event loop for up
-// to 60 seconds until the result arrives.
+// to 60 seconds until the result arrives. RetenueMs then tells the longest time that the event loop
+// had to wait for its next turn, the call of LitChronique included.
 class ChronicleReader : public testing::Test {
  protected:
   QString Nom(int heure, int minute, int seconde, int numero) const {
@@ -28,22 +30,37 @@
         .arg(seconde, 2, 10, QLatin1Char('0'))
         .arg(numero, 5, 10, QLatin1Char('0'));
   }
-  // The default content "x" is enough for a photo that is only listed and never decoded.
-  void Pose(const QString& nom, const QByteArray& octets = "x") const {
+  // The default content "x" is enough for a photo that is only listed and never decoded. A valid
+  // `prise` becomes the modification time of the file; without it that is the moment of the test.
+  void Pose(const QString& nom, const QByteArray& octets = "x", const QDateTime& prise = {}) const {
     QFile fichier(Dossier.filePath(nom));
     ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
     fichier.write(octets);
+    if (!prise.isValid()) return;
+    // What is still in the buffer would be written on closing, and move the time again.
+    ASSERT_TRUE(fichier.flush());
+    ASSERT_TRUE(fichier.setFileTime(prise, QFileDevice::FileModificationTime));
   }
   std::shared_ptr<const Chronique> Lit() {
     LecteurChroniqueSysteme lecteur(Dossier.filePath(QStringLiteral("journal.jsonl")), std::chrono::minutes(2));
     std::shared_ptr<const Chronique> lue;
+    RetenueMs = 0;
+    QElapsedTimer tour;
+    tour.start();
     lecteur.LitChronique(Dossier.path(), QStringLiteral("r2"),
                          [&](std::shared_ptr<const Chronique> c) { lue = std::move(c); });
     EXPECT_FALSE(lue) << "later, from the event loop";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return lue != nullptr; }, 60'000));
+    // Asked again after each turn of the event loop.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          RetenueMs = std::max(RetenueMs, tour.restart());
+          return lue != nullptr;
+        },
+        60'000));
     return lue;
   }
   QTemporaryDir Dossier;
+  qint64 RetenueMs = 0;
 };
 
 TEST_F(ChronicleReader, PutsTogetherWhatJournalAndPhotosTell) {
@@ -81,13 +98,9 @@
   Pose(QStringLiteral("journal.jsonl"), EcritLigne(armee) + '\n' + EcritLigne(fin) + '\n');
   Pose(QStringLiteral("q/") + fin.Premiere);
   // The run began on the day of the name, and the photo was taken on the next one.
-  Pose(Nom(5, 0, 0, 900));
-  QFile fichier(Dossier.filePath(Nom(5, 0, 0, 900)));
-  ASSERT_TRUE(fichier.open(QIODevice::ReadWrite));
-  // Sets the modification time two hours into the next day; Debut of the second intrusion must
+  // Its modification time is a day and two hours after `nuit`; Debut of the second intrusion must
   // come from this time.
-  ASSERT_TRUE(fichier.setFileTime(nuit.addDays(1).addSecs(7200), QFileDevice::FileModificationTime));
-  fichier.close();
+  ASSERT_NO_FATAL_FAILURE(Pose(Nom(5, 0, 0, 900), "x", nuit.addDays(1).addSecs(7200)));
   const auto c = Lit();
   ASSERT_TRUE(c);
   ASSERT_EQ(c->Intrusions.size(), 2);
@@ -95,6 +108,36 @@
   EXPECT_EQ(c->Intrusions[1].Debut, nuit.addDays(1).addSecs(7200));
   ASSERT_EQ(c->Armees.size(), 1);
   EXPECT_TRUE(c->Armees[0].EnCours) << "of this run";
+}
+
+TEST_F(ChronicleReader, FiftyThousandPhotosComeWholeAndDoNotHoldUpTheWindow) {
+  // An intrusion every two minutes, with a photo a second: 21 seconds part the last photo of one
+  // from the first of the next.
+  constexpr int kIntrusions = 500;
+  constexpr int kParIntrusion = 100;
+  const QDateTime debut(QDate(2026, 11, 22), QTime(1, 0, 0));
+  const auto quand = [&](int i) { return debut.addSecs(120 * (i / kParIntrusion) + i % kParIntrusion); };
+  const auto nom = [&](int i) {
+    const QTime heure = quand(i).time();
+    return Nom(heure.hour(), heure.minute(), heure.second(), i + 1);
+  };
+  // From the last to the first, so that the order of writing is not the order that is expected.
+  for (int i = kIntrusions * kParIntrusion - 1; i >= 0; --i) {
+    ASSERT_NO_FATAL_FAILURE(Pose(nom(i), "x", quand(i)));
+  }
+  const auto c = Lit();
+  ASSERT_TRUE(c);
+  EXPECT_LT(RetenueMs, 1000) << "the window would hang";
+  EXPECT_EQ(c->Illisibles, 0);
+  ASSERT_EQ(c->Intrusions.size(), kIntrusions);
+  for (int n = 0; n < kIntrusions; ++n) {
+    SCOPED_TRACE(n);
+    const int premiere = n * kParIntrusion;
+    QStringList attendues;
+    for (int i = premiere; i < premiere + kParIntrusion; ++i) attendues << nom(i);
+    ASSERT_EQ(c->Intrusions[n].Debut, quand(premiere));
+    ASSERT_EQ(c->Intrusions[n].Photos, attendues);
+  }
 }
 
 TEST_F(ChronicleReader, AFolderThatIsGoneIsAnEmptyChronicle) {
